The curve table tests leave promised behaviour unchecked. The table text is compared for the zero-advance curve only. The segment cases have no entry above 255, no two points beyond index 239 in a row, no first point exactly at 239, and no two points at one index with different values. They also do not all confirm that entry 239 is 0, and nothing checks that entries stay between 0 and their own index when point values lie in that range. Please cover these cases, because the firmware's timing depends on the table. Keep the existing checks as strict as they are.

The formatter test builds its expected string inline from kZeroAdvanceTable and compares it with FormatCurveTable applied to a table from BuildCurveTable. That is a strict byte comparison, but it covers a single curve, and a fault in the interpolation would make the formatting test fail as well. In the zero-advance curve most values sit close to their index, so the value and the index in a line usually have the same number of digits. I want a second table in which they differ clearly, handed to the formatter directly.

For that I move the construction of the expected lines into a helper, ExpectedText, which takes the table as an argument. The alternative is to repeat the loop in a second test, but then the line format would be spelled out twice and the two copies could drift apart. The zero-advance test still compares against kZeroAdvanceTable and keeps its two literal substring checks. Those literals matter, because they hold the helper itself to the exact tabs and line endings.

The new formatter test fills a table with falling values, so entry 0 is 239 and entry 239 is 0. Its first line must be "retlw\t.239\t\t; 0\r\n", which is 17 characters long, and its last line must be "retlw\t.0\t\t; 239\r\n", also 17. I keep the values within 0 to 239, because that is the range in which wizard points put entries. Formatting of negative or larger values is a separate question that I leave alone.

The neighbouring segment cases cover one point beyond index 239, no points, and all points at 0. The interpolation contract is wider than that. BuildCurveTable runs from (239, 239) through the points to (0, 0), keeps the true index of a point beyond 239, and leaves entry 239 at 0. The fraction falls toward the upper point's value, so an expected entry is the upper value minus the truncated change since that point.

Two points beyond 239 show whether the segment that enters the table starts at the right one. With points (300, 100), (264, 232) and (200, 200), the slope of the second segment is one half. Entry 238 is 232 minus 13, which is 219, and entry 237 is also 219 because 13.5 truncates to 13. If the segment wrongly started at (300, 100), entry 238 would come out as 162, so the case separates the two clearly. The present cases with a point beyond 239 have only one such point and cannot show this.

A first point at (239, 200) gives the top segment no length, so the last segment has to supply everything below it: entry 238 is 200 and entry 237 is 199. Two points at index 100, with values 96 and 50, do the same to a middle segment. Entry 101 belongs to the segment from (239, 239) to (100, 96): 138 steps change the value by about 141.97, which truncates to 141 and leaves 98. Entry 99 belongs to the segment from (100, 50), where half a unit truncates to nothing, so it is 50. The "all points at 0" case already has segments of no length, but their values are equal too, so it cannot tell which point each side uses.

For entries above 255 I use (207, 303) and (79, 239). The top segment then rises by 2 per index, so entry 238 is 241 and entry 207 is 303. The next segment falls by one half per index, so entry 206 is still 303 and entry 205 is 302. Narrowing an entry to eight bits would turn 303 into 47. I choose slopes of 2 and one half here so that the whole-number results do not hinge on how the division is carried out, which I would otherwise have to check.

Entry 239 is 0 whatever the points are, so that check belongs in the loop over the cases and not only in the entry lists that happen to mention it. Existing list entries for index 239 become redundant, but I leave them, since they document the individual cases.

The range guarantee needs a check over the whole table. I take the indexes of kZeroAdvancePoints and set each value to a fixed lag below its index, with 0 as the minimum. A lag of 0 puts the points on the upper limit, 4 reproduces the zero-advance values, 30 reaches 0 partway down, and 208 makes every value 0. For each lag, all 240 entries must lie between 0 and their index. This states the property without copying the interpolation into the test. The std::max call needs the algorithm header, and I include the string header for the helper.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/calculator/arithmetic/curve_examples.h"
 
 namespace {
+
+// The assembler lines for `table`, index 0 first.
+std::string ExpectedText(const CurveTable& table)
+{
+    std::string expected;
+    for (int k = 0; k < kCurveTableSize; ++k)
+        expected += "retlw\t." + std::to_string(table[static_cast<std::size_t>(k)]) + "\t\t; " +
+                    std::to_string(k) + "\r\n";
+    return expected;
+}
 
 TEST(BuildCurveTable, ZeroAdvanceAtEverySpeed)
 {
@@ -20,13 +32,21 @@
 
 TEST(FormatCurveTable, ZeroAdvanceTextByteForByte)
 {
-    std::string expected;
+    const std::string text = FormatCurveTable(BuildCurveTable(kZeroAdvancePoints));
+    EXPECT_EQ(text, ExpectedText(kZeroAdvanceTable));
+    EXPECT_EQ(text.substr(0, 15), "retlw\t.0\t\t; 0\r\n");
+    EXPECT_EQ(text.substr(text.size() - 17), "retlw\t.0\t\t; 239\r\n");
+}
+
+TEST(FormatCurveTable, FallingValues)
+{
+    // Value and index differ in width at both ends of the table.
+    CurveTable table = {};
     for (int k = 0; k < kCurveTableSize; ++k)
-        expected += "retlw\t." + std::to_string(kZeroAdvanceTable[static_cast<std::size_t>(k)]) + "\t\t; " +
-                    std::to_string(k) + "\r\n";
-    const std::string text = FormatCurveTable(BuildCurveTable(kZeroAdvancePoints));
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(text.substr(0, 15), "retlw\t.0\t\t; 0\r\n");
+        table[static_cast<std::size_t>(k)] = kCurveTableSize - 1 - k;
+    const std::string text = FormatCurveTable(table);
+    EXPECT_EQ(text, ExpectedText(table));
+    EXPECT_EQ(text.substr(0, 17), "retlw\t.239\t\t; 0\r\n");
     EXPECT_EQ(text.substr(text.size() - 17), "retlw\t.0\t\t; 239\r\n");
 }
 
@@ -51,12 +71,35 @@
         {"only point beyond 239", {{300, 296}}, {{239, 0}, {238, 235}, {0, 0}}},
         {"no points", {}, {{239, 0}, {238, 238}, {120, 120}, {0, 0}}},
         {"all points at 0", {{0, 0}, {0, 0}}, {{239, 0}, {238, 238}, {1, 1}, {0, 0}}},
+        // The segment that enters the table starts at the second point.
+        {"two points beyond 239", {{300, 100}, {264, 232}, {200, 200}}, {{238, 219}, {237, 219}, {200, 200}}},
+        // Segments of no length: each side interpolates from its own point.
+        {"first point at 239", {{239, 200}}, {{238, 200}, {237, 199}, {1, 1}}},
+        {"two points at one index", {{100, 96}, {100, 50}}, {{101, 98}, {100, 96}, {99, 50}, {98, 49}}},
+        {"values above 255", {{207, 303}, {79, 239}}, {{238, 241}, {207, 303}, {206, 303}, {205, 302}, {80, 240}}},
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.what);
         const CurveTable table = BuildCurveTable(c.points);
+        EXPECT_EQ(table[239], 0);
         for (const auto& [index, value] : c.entries)
             EXPECT_EQ(table[static_cast<std::size_t>(index)], value) << "entry " << index;
+    }
+}
+
+TEST(BuildCurveTable, EntriesStayBetweenZeroAndTheirIndex)
+{
+    // Every value lies the same distance below its index, but not below 0.
+    for (const int lag : {0, 4, 30, 208}) {
+        SCOPED_TRACE(lag);
+        std::vector<CurvePoint> points = kZeroAdvancePoints;
+        for (CurvePoint& point : points)
+            point.value = std::max<std::int32_t>(0, point.index - lag);
+        const CurveTable table = BuildCurveTable(points);
+        for (int k = 0; k < kCurveTableSize; ++k) {
+            EXPECT_GE(table[static_cast<std::size_t>(k)], 0) << "entry " << k;
+            EXPECT_LE(table[static_cast<std::size_t>(k)], k) << "entry " << k;
+        }
     }
 }
 
